In the dialog's field, the phase factor cannot be typed or pasted with the typographic minus sign (U+2212) that documents and web pages use. "−0,25" is read as no number, and "1e−3" silently becomes 1. The field should take this character as an ordinary minus, both before the number and in its exponent. What trevask-cli accepts must stay as it is.

ReadFactor hands its text to the C library's number reader, which knows only the ASCII '-' as a minus. Under FactorSyntax::Prefix the text first goes through WithDecimalComma, whose comment describes the shape it looks for as blanks, sign, digits, comma, digit. U+2212 fits neither step. The dialog passes UTF-8 made from a QString, so the character arrives intact as the three bytes E2 88 92, and it is easily pasted from typeset text.

Two failures follow. With "−0,25" the text begins with bytes that start no number, so the result is std::nullopt, and the user at least gets no value. "1e−3" is worse. The Prefix rule takes the longest prefix that "%lf" accepts, and "1e" counts as 1, so the field yields 1 where the user wrote 0.001. With the character turned into '-', the first text becomes "-0,25", then "-0.25", and gives -0.25. The second becomes "1e-3" and gives the float nearest 0.001.

I considered replacing the character only where a sign may stand, in the way the comma rule tracks its position. That would mean finding the exponent mark too, for decimal and hexadecimal numbers, which repeats part of the scanner's grammar. It is also unnecessary. "%lf" takes '-' only in front of the number or straight after the exponent mark, and anywhere else both '-' and U+2212 end the number. So "5−3" still gives 5, and "−−5" still gives nothing, because "--5" is no number either. Replacing every occurrence is therefore safe, and WithAsciiMinus can be a plain search loop.

The order of the two conversions matters. WithDecimalComma expects the sign in its ASCII form, so WithAsciiMinus has to run first; the other way round, "−0,25" would keep its comma and end up as "-0,25", which reads as -0. I note that beside the call, since swapping the two would look harmless. FactorSyntax::WholeText keeps taking a plain copy of the text. Its rule is that the whole text is one number as strtod reads it, and ParseFactor uses it for trevask-cli and for the k text in recipes, so widening it would change what those accept. Where both syntaxes read a text, it holds no U+2212, so they still agree on the bits.

Tests for Prefix should pin down "−0,25" as -0.25, "1e−3" as the same bits as "1e-3", and "1,5e−2" as the same bits as "1.5e-2", which covers the comma and the exponent sign together. "5−3" giving 5 and "−−5" giving nothing guard the claim that replacing every occurrence does no harm. One more case should check that ParseFactor still refuses "−1".

@@ -34,6 +34,28 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// text with every U+2212 made the '-' that "%lf" knows ("1e\u22123" is 1e-3). The position needs no
+// check: "%lf" takes a '-' only before the number and right after its exponent mark, and anywhere
+// else either character ends the number.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t from = 0;
+    size_t at = text.find(kTypesetMinus);
+    while (at != std::string_view::npos) {
+        ascii.append(text.substr(from, at - from));
+        ascii += '-';
+        from = at + kTypesetMinus.size();
+        at = text.find(kTypesetMinus, from);
+    }
+    ascii.append(text.substr(from));
+    return ascii;
+}
+
 // text with the comma of a number written with a decimal comma ("[blanks][sign]digits,digit...")
 // made a point; text unchanged otherwise.
 std::string WithDecimalComma(std::string text)
@@ -57,8 +79,10 @@
 
 std::optional<float> ReadFactor(std::string_view text, FactorSyntax syntax)
 {
-    // NUL-terminated for the C library
-    const std::string copy = syntax == FactorSyntax::Prefix ? WithDecimalComma(std::string(text)) : std::string(text);
+    // NUL-terminated for the C library. The minus goes first: the decimal comma is looked for after
+    // an ASCII sign.
+    const std::string copy =
+        syntax == FactorSyntax::Prefix ? WithDecimalComma(WithAsciiMinus(text)) : std::string(text);
     if (syntax == FactorSyntax::WholeText && (copy.empty() || IsCBlank(copy.front())))
         return std::nullopt;
     double value = 0.0;
